Images encoded through `surface_png` have their rows deflated unfiltered. That suits drawings on a flat background, but smoothly shaded pictures such as photographs hardly shrink, and an SVG that carries an embedded BMP as a PNG grows with them. Make `surface_png` give smaller files for such pictures, with the decoded pixels unchanged. Images drawn from symbols and drawings should be encoded as they are today.

`encode_png` leaves every row unfiltered, and its comment gives the reason: runs of background deflate just as well that way and need no extra pass. That holds for line art. `surface_png` goes through the same function with the same treatment, and it is what turns the decoded pixels of an embedded BMP into a PNG for the SVG. Such a picture may well be a photograph, where neighbouring samples are close but rarely equal, so deflate finds few matches.

PNG's remedy is row filters, which store each sample as its difference from a neighbour. I add two of them, sub (the pixel to the left) and up (the pixel above), and choose for each row whichever of none, sub and up gives the smallest sum of byte distances from zero, counted modulo 256. Average and Paeth would probably gain a little more on some photographs, but they need more code and time for each sample. Raising `deflate_level` instead would slow every image and still would not expose the similarity between neighbours. Filtering becomes a parameter of `encode_png` that defaults to off, so only `surface_png` asks for it and thumbnails pay for no extra pass.

Take an opaque first row of four grey pixels with values 100, 101, 102 and 103. Today its twelve samples go to deflate as they are, with a distance sum of 1218. The sub filter leaves 100 three times and then nine ones, a sum of 309. Up has no row above it and reads zeros, so it also sums to 1218, and sub wins. If the second row is identical, up leaves twelve zeros and wins. A fully transparent row of zeros below another such row ties at 0 on all three, and ties go to none, so it stays as it is.

Filtering in place avoids a second buffer, but the order matters. Both filters subtract original samples, so the rows have to be processed from the last to the first, and the bytes within a row from right to left. Otherwise a row would be predicted from values that have already been filtered, and the decoded picture would be wrong. The first pixel of a row has no left neighbour, and the byte just before it is the filter type, so the index check has to exclude that byte as well as anything earlier. The row size does not change, so the compression bound still holds. A small logo could come out slightly larger, because the sum is only a heuristic, but I accept that for a function that mostly serves embedded pictures.

The comment on `encode_png` says that rows are unfiltered, so it needs to describe the new choice. A test should encode a gradient through `surface_png`, both opaque and with alpha, decode it and compare every pixel, including the first column and the first row. It should also cover a surface one pixel wide and one pixel high, and check that a smooth gradient takes far fewer bytes than its raw samples.

@@ -36,6 +36,8 @@
 constexpr std::uint8_t png_colour_type_rgb = 2;
 constexpr std::uint8_t png_colour_type_rgba = 6;
 constexpr std::uint8_t png_filter_none = 0;
+constexpr std::uint8_t png_filter_sub = 1;  // less the pixel to the left
+constexpr std::uint8_t png_filter_up = 2;   // less the pixel above
 constexpr int rgba_bytes = 4;
 
 void append_big_endian(std::string& out, std::uint32_t value) {
@@ -124,12 +126,40 @@
   }
 }
 
+/// Filters an unfiltered row (its filter type, then its samples) in place, by whichever of none,
+/// sub and up leaves the bytes nearest to 0 in sum. `above` is the row before it, still
+/// unfiltered; null for the first row.
+void filter_row(unsigned char* row, const unsigned char* above, std::size_t row_size,
+                std::size_t channels) {
+  const auto left = [&](std::size_t i) { return i > channels ? row[i - channels] : 0U; };
+  const auto up = [&](std::size_t i) { return above != nullptr ? above[i] : 0U; };
+  const auto distance = [](unsigned difference) {
+    const unsigned byte = difference & 0xFFU;
+    return std::uint64_t{std::min(byte, 256U - byte)};
+  };
+  std::uint64_t none_sum = 0;
+  std::uint64_t sub_sum = 0;
+  std::uint64_t up_sum = 0;
+  for (std::size_t i = 1; i < row_size; ++i) {
+    none_sum += distance(row[i]);
+    sub_sum += distance(row[i] - left(i));
+    up_sum += distance(row[i] - up(i));
+  }
+  if (none_sum <= std::min(sub_sum, up_sum)) return;
+  const bool sub = sub_sum <= up_sum;
+  row[0] = sub ? png_filter_sub : png_filter_up;
+  // From the right, so that each sample still finds its left neighbour unfiltered.
+  for (std::size_t i = row_size - 1; i > 0; --i) {
+    row[i] = static_cast<unsigned char>(row[i] - (sub ? left(i) : up(i)));
+  }
+}
+
 /// The surface as a PNG file image: 8-bit RGBA, alpha not premultiplied (RGB when the surface
-/// is `opaque`), rows unfiltered (runs of background deflate as well so, and take no pass) and
-/// deflated at a fast level, a small part of what the general-purpose writer's best compression
-/// costs.
-std::expected<std::string, altium_schlib::Error> encode_png(cairo_surface_t* surface,
-                                                            bool opaque) {
+/// is `opaque`), deflated at a fast level, a small part of what the general-purpose writer's
+/// best compression costs. Rows are unfiltered (runs of background deflate as well so, and take
+/// no pass) unless `filtered`, for pictures whose neighbouring pixels are close but not equal.
+std::expected<std::string, altium_schlib::Error> encode_png(cairo_surface_t* surface, bool opaque,
+                                                            bool filtered = false) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -151,6 +181,13 @@
                       pixels + static_cast<std::ptrdiff_t>(y) * stride),
                   width, opaque, target + 1);
   }
+  if (filtered) {
+    // From the last row, so that each still finds the row above it unfiltered.
+    for (int y = height - 1; y >= 0; --y) {
+      unsigned char* row = rows + static_cast<std::size_t>(y) * row_size;
+      filter_row(row, y > 0 ? row - row_size : nullptr, row_size, channels);
+    }
+  }
   const std::size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), rows_size);
   unsigned char* compressed = room(scratch.compressed, bound);
   const std::size_t compressed_size =
@@ -178,7 +215,7 @@
 
 std::expected<std::string, altium_schlib::Error> surface_png(cairo_surface_t* surface,
                                                             bool opaque) {
-  return encode_png(surface, opaque);
+  return encode_png(surface, opaque, true);  // any picture, a photograph as well
 }
 
 altium_schlib::Error too_large_to_draw(const std::string& amount, std::uint64_t most) {
